The test networks state the size of each Uint8 crop twice: once in the shape of the input and again as a separate value count when the crop is flattened or multiplied. The two can drift apart, and a wrong count may still give a graph, only with the wrong number of feature rows. The quantized gray network also repeats the body of the plain gray one, although the two should differ only in how their values are stored. Please have each crop's size stated once and the gray network described once. The graph files written, their names and their contents must stay the same.

The helper `flat` turns an input into one Float32 row, and it takes the number of columns as an argument. `linear` takes the same number as `k`, sizes the weight matrix with it and passes it on to `flat`. Neither checks it against the input. The comment above `linear` says so openly: `k` must equal the number of values in `x`. That leaves the agreement to whoever writes the call, and each network that calls them repeats the arithmetic beside a `typed_input` call that already spells out the same dimensions.

The danger is in the reshape. `flat` asks for the shape `{1, cols}` with axis 0 as the unspecified axis, and the graph kit documents that such an axis takes whatever the others leave. So a count that is too small but divides the real one is probably not refused. Take the three-channel network, whose input has 3 x 16 x 16 = 768 values. Today `linear_net` passes `channels * kSide * kSide`, which is 768, and the row is (1, 768). If someone left out `channels`, the count would be 256, the reshape would give (3, 256), the matrix would be (256, 8), and the product would be a (3, 8) feature. The graph would be written, and the mistake would only surface in a later test.

I want the count to come from the same numbers as the shape. A small struct, `Input`, holds the var and its value count, and `crop_input` builds both from channels, rows and columns. `flat` and `linear` then take an `Input` and have no separate count to get wrong. For the three-channel crop, `crop_input(g, "data", 3, 16, 16)` declares the shape (1, 3, 16, 16) and stores 768, so the row is (1, 768), the matrix is (768, 8) and the feature is (1, 8), exactly what the correct call gives today.

The obvious alternative is to ask the var for its shape, since `VarNode` has a `shape()` accessor. That would tie these helpers to when the graph fills in the shape of an input stored without a value, and to how a `TensorShape` counts its elements. I would have to check both. Multiplying three numbers at the point where they are already known needs neither, and it keeps the file readable as a list of small networks.

The second repetition is the quantized gray network. Its block declares the same input as `linear_net` with one channel, applies the same weights with salt 0 and uses the same output name, `feat`. Apart from the file name, the only difference is the value writer it hands to `dump`. If the plain gray network changed, this copy would have to follow by hand, and its own comment defines it as `feat_gray` with its values stored differently. So `save` and `linear_net` get an optional writer, and the quantized network becomes one more call to `linear_net`.

The type of that writer needs some care. The kit declares the parameter of `dump` as the type of `GraphDumpOptions::value_writer`, with an empty value as its default. I use the same `decltype` under the local alias `ValueWriter`, with the same empty default. The networks that pass no writer therefore give `dump` what it would have used on its own, and `quantized_value_writer({})` already returns this type. The file name is still built by `save` from the directory, the name and `.graph`, so the quantized file lands where it does now.

The two-input network shows the gain best, because its crops differ in size. Today the second product is written `linear(g, b, kRows2 * kCols2, 1)`, where 12 x 16 = 192 has to match the shape given to `data2` a few lines earlier. With `crop_input`, 192 is computed where `data2` is declared, and the call becomes `linear(g, b, 1)`. The first input still has 256 values and salt 0, so both products are (1, 8) and can be added as before. The capture networks work the same way: the width from the loop goes into `crop_input` once, and the feature length is 256 for width 16 and 192 for width 12.

Two places do not fit the pattern completely. The landmark input is Float32 with shape (1, 81, 2), not a Uint8 crop, and it is reshaped without going through `as_float`. I leave that reshape alone and use `crop_input` only for the 8 x 8 image beside it, so the row still has 162 + 64 = 226 values. The one-axis network reshapes to `{1}` on purpose, to produce a feature without a length. It takes its input from `crop_input` but must not go through `flat`, so it uses the `var` member directly.

The written graphs must not change, because the feature tests compute their expected values from the same weight formula and depend on the input and output names. Each network still makes the same operator calls with the same shapes, dtypes, weights and salts, and declares its inputs in the same order. `write_graphs` keeps its signature, so the generator program that calls it with an output directory needs no change.

The existing feature tests should keep passing as they are. The strongest check is to generate the directory before and after and compare the files byte for byte, with particular attention to `feat_gray_q`, since it now goes through `linear_net` and `save`. The three-channel and two-input graphs are the next ones to look at, because a wrong count would show there as a feature that is not (1, 8).

@@ -14,30 +14,47 @@
 
 using sdk_test::AnalysisGraph;
 
-engine::VarNode* flat(AnalysisGraph& g, engine::VarNode* x, size_t cols) {
-    return g.reshape(g.as_float(x), {1, int32_t(cols)}, 0);
+// How dump stores the values of a graph; an empty one stores them as they are.
+using ValueWriter = decltype(engine::serialization::GraphDumpOptions::value_writer);
+
+// An input together with the number of values it holds.
+struct Input {
+    engine::VarNode* var;
+    size_t count;
+};
+
+// A Uint8 input of shape (1, channels, rows, cols). The count comes from the same numbers as the
+// shape, so the two always agree.
+Input crop_input(AnalysisGraph& g, const char* name, size_t channels, size_t rows, size_t cols) {
+    return {g.typed_input(name, {1, channels, rows, cols}, dnn::dtype::Uint8()),
+            channels * rows * cols};
 }
 
-// A (1, k) row times a (k, kDim) matrix gives a (1, kDim) feature. The weights are stored row by
-// row, so k must equal the number of values in x.
-engine::VarNode* linear(AnalysisGraph& g, engine::VarNode* x, size_t k, size_t salt) {
-    std::vector<float> w(k * kDim);
-    for (size_t i = 0; i < k; ++i)
+// All values of x as one Float32 row (1, count).
+engine::VarNode* flat(AnalysisGraph& g, const Input& x) {
+    return g.reshape(g.as_float(x.var), {1, int32_t(x.count)}, 0);
+}
+
+// A (1, count) row times a (count, kDim) matrix gives a (1, kDim) feature. The weights are stored
+// row by row, one row per value of x.
+engine::VarNode* linear(AnalysisGraph& g, const Input& x, size_t salt) {
+    std::vector<float> w(x.count * kDim);
+    for (size_t i = 0; i < x.count; ++i)
         for (size_t d = 0; d < kDim; ++d) w[i * kDim + d] = weight(i, d, salt);
-    return g.matmul(flat(g, x, k), g.constant(w, {k, kDim}));
+    return g.matmul(flat(g, x), g.constant(w, {x.count, kDim}));
 }
 
 void save(const std::string& dir, const char* name, const AnalysisGraph& g, engine::VarNode* feat,
-          const char* output = "feat") {
-    sdk_test::write_file(dir + "/" + name + ".graph", g.dump({{output, feat}}));
+          const char* output = "feat", const ValueWriter& writer = {}) {
+    sdk_test::write_file(dir + "/" + name + ".graph", g.dump({{output, feat}}, writer));
 }
 
 // The matrix gets one row per input value: 16 x 16 = 256 for gray and 768 for three channels.
 void linear_net(const std::string& dir, const char* name, size_t channels,
-                const char* output = "feat") {
+                const char* output = "feat", const ValueWriter& writer = {}) {
     AnalysisGraph g;
-    auto* x = g.typed_input("data", {1, channels, kSide, kSide}, dnn::dtype::Uint8());
-    save(dir, name, g, linear(g, x, channels * kSide * kSide, 0), output);
+    const Input x = crop_input(g, "data", channels, kSide, kSide);
+    save(dir, name, g, linear(g, x, 0), output, writer);
 }
 
 }  // namespace
@@ -46,44 +63,36 @@
     linear_net(dir, "feat_gray", 1);
     linear_net(dir, "feat_bgr", 3);
     linear_net(dir, "feat_pred", 1, "pred");
-    {  // feat_gray with every value behind the method byte of the quantized reader
-        AnalysisGraph g;
-        auto* x = g.typed_input("data", {1, 1, kSide, kSide}, dnn::dtype::Uint8());
-        sdk_test::write_file(dir + "/feat_gray_q.graph",
-                             g.dump({{"feat", linear(g, x, kSide * kSide, 0)}},
-                                    sdk_test::quantized_value_writer({})));
-    }
+    // feat_gray with every value behind the method byte of the quantized reader
+    linear_net(dir, "feat_gray_q", 1, "feat", sdk_test::quantized_value_writer({}));
     {  // two inputs: the sum of their maps
         AnalysisGraph g;
-        auto* a = g.typed_input("data", {1, 1, kSide, kSide}, dnn::dtype::Uint8());
-        auto* b = g.typed_input("data2", {1, 1, kRows2, kCols2}, dnn::dtype::Uint8());
+        const Input a = crop_input(g, "data", 1, kSide, kSide);
+        const Input b = crop_input(g, "data2", 1, kRows2, kCols2);
         // The inputs have 256 and 12 x 16 = 192 values, but both products are (1, 8) and can be
         // added. The salts 0 and 1 give them different weights, so swapped inputs change the
         // feature.
-        save(dir, "feat_two", g,
-             g.add(linear(g, a, kSide * kSide, 0), linear(g, b, kRows2 * kCols2, 1)));
+        save(dir, "feat_two", g, g.add(linear(g, a, 0), linear(g, b, 1)));
     }
     for (size_t width : {kSide, kTallWidth}) {  // the crop itself
         AnalysisGraph g;
-        auto* x = g.typed_input("data", {1, 1, kSide, width}, dnn::dtype::Uint8());
+        const Input x = crop_input(g, "data", 1, kSide, width);
         // The feature length follows the crop: 256 for the square one, 16 x 12 = 192 for the
         // other.
-        save(dir, width == kSide ? "feat_capture" : "feat_capture_tall", g,
-             flat(g, x, kSide * width));
+        save(dir, width == kSide ? "feat_capture" : "feat_capture_tall", g, flat(g, x));
     }
     {  // (N, 162 + S x S): the landmark input, then the crop
         AnalysisGraph g;
         auto* lmk = g.typed_input("lmk", {1, 81, 2}, dnn::dtype::Float32());
-        auto* img = g.typed_input("img", {1, 1, kLmkSide, kLmkSide}, dnn::dtype::Uint8());
+        const Input img = crop_input(g, "img", 1, kLmkSide, kLmkSide);
         // The landmarks come first as 81 x 2 = 162 values, then the 8 x 8 crop, which makes a row
         // of 226.
-        save(dir, "feat_lmk", g,
-             g.concat({g.reshape(lmk, {1, 162}, 0), flat(g, img, kLmkSide * kLmkSide)}, 1));
+        save(dir, "feat_lmk", g, g.concat({g.reshape(lmk, {1, 162}, 0), flat(g, img)}, 1));
     }
     {  // "feat" of one axis: no feature length
         AnalysisGraph g;
-        auto* x = g.typed_input("data", {1, 1, kSide, kSide}, dnn::dtype::Uint8());
-        save(dir, "feat_flat", g, g.reshape(g.as_float(x), {1}, 0));
+        const Input x = crop_input(g, "data", 1, kSide, kSide);
+        save(dir, "feat_flat", g, g.reshape(g.as_float(x.var), {1}, 0));
     }
 }
 
